Replacing a collider's mesh, starting a new preparation or destroying the collider while a shape is still being built in the background stalls the caller until that build ends, although its result is thrown away. With a large road mesh that is a visible hitch in loading or teardown, spent on nothing. These operations should normally go ahead without waiting for the unwanted build. Discarded builds must not pile up without limit, so waiting is acceptable once several are still running. Their memory should be released after they finish, and no build may still be running at program exit.

DropPrepared calls prepared_.wait() whenever the future is valid, and only then empties it. Its own comment admits the consequence: SetMesh or destruction may wait for a whole build. The result of that wait is never used, because the next statement assigns an empty future over it. The caller therefore pays the full cost of a bounding-volume tree only to free it.

Deleting the wait() call alone changes nothing. The future comes from std::async with std::launch::async, and the destructor or assignment that releases the last reference to such a shared state blocks until the thread has ended. The assignment prepared_ = {} would therefore wait in the same way, only less visibly. To let the caller go on, the future has to be kept alive somewhere other than in the collider until it is ready.

That is safe because the thread needs nothing from the collider. PrepareShapeInBackground passes &MeshCollider::Build without an object, so Build is a static member, and std::async copies vertices and triangles before it returns. A running build touches neither the public lists nor any member, and it can outlive the collider. This now matters for correctness, so I want it stated both in the destructor and beside the std::async call.

The simplest alternative is a detached std::thread with a promise, whose future does not block when it is destroyed. I reject it because a detached thread may still be inside Bullet while the process tears down its static objects. Stopping a build early would be better still, but the expensive part is probably a single Bullet constructor call that offers no point at which to stop. A flag checked around it would save little, and passing one to Build would need a different declaration in the header.

So I keep abandoned futures in a small file-local holder, AbandonedBuilds, with a mutex and four slots. It is a template because Built is a private type of MeshCollider: the member functions may name it as a template argument, while code at namespace scope may not. The single instance is a function-local static. Its destructor destroys the slots at program exit, and that waits for whatever is still running, so no thread is left behind.

The limit matters because a loop of PrepareShapeInBackground and SetMesh could otherwise start threads faster than they finish, each holding its own copy of a mesh. Add takes the first slot that is empty or whose build is ready. If all four are still running, it displaces one, taking the slots in turn, and waits for that one. The old blocking behaviour thus survives only as a brake under heavy load.

The wait for a displaced build must not happen under the mutex, or one collider would hold up all the others that drop a build. I declare displaced before the lock_guard, so it is destroyed after the lock is released. The same ordering serves the ordinary case, where displaced is a finished build whose tree and lists take some time to free. FreeFinished follows the same pattern with a local array. Locking is needed at all because colliders are set up on a loading thread as well as on the engine's thread.

Take a collider prepared with three vertices and the triangles {0, 1, 2}, followed by SetMesh with the same triangle at height 4 while the build still runs. At present SetMesh stands in wait() until the first shape is complete, and then the shape is freed. With the holder, IsFinished returns false, the future moves into slot 0, prepared_ is left invalid, and SetMesh goes straight on to store the new lists. If the build has already finished, nothing is handed over and prepared_ = {} frees the shape at once, as it does today.

Now take five colliders destroyed in a row, each with a build that is still running. Today the caller waits five times, once for each build. With the holder the first four futures fill slots 0 to 3 without any wait. The fifth finds no free slot, replaces the build in slot 0, sets next_ to 1 and waits for that one build only.

Add uses a fixed std::array rather than a vector because DropPrepared runs in the destructor, where an allocation failure would terminate the program. A finished result would otherwise stay in its slot until a later drop happened to reuse that slot, so BuildShape also calls FreeFinished on entry. If no further shape is built, at most four results remain until exit, which I accept. An exception stored in an abandoned future disappears with it, just as it does today when the future is dropped without get().

Some costs and limits remain. An abandoned build still uses processor time and memory beside its replacement, so peak memory can be higher than before. BuildShape still waits in get() for a prepared shape, which is right, since that is a result the collider wants. A collider that itself lives in a static object could be destroyed after the holder; scenes are probably torn down before that, but it is worth checking. The header's comment on DropPrepared still says that it waits, and it should be reworded separately.

Tests should pin down results rather than durations, since timing checks would be fragile. One case should prepare a mesh, call SetMesh with another height at once and check that a downward ray hits the new height. A second should repeat that more than four times in a row, so that the displacing path is likely to run. A third should destroy a collider straight after PrepareShapeInBackground, ideally under a memory and thread sanitizer, to show that the build really does not depend on the collider.

@@ -2,17 +2,80 @@
  * Turns vertex and index lists into a Bullet triangle mesh shape, on the calling thread or ahead
  * of time on another. Build checks the lists and bundles the shape with the data it reads;
  * BuildShape picks a prepared or fresh bundle and moves that data into the members. The data must
- * outlive the shape, which fixes the order of teardown.
+ * outlive the shape, which fixes the order of teardown. A background build that is no longer wanted
+ * is handed to AbandonedBuilds, which keeps it until its thread ends, so that dropping it seldom
+ * makes the caller wait.
  */
 #include "platform/bullet/MeshCollider.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
 namespace velmora {
 
+namespace {
+
+template <class Result>
+bool IsFinished(const std::future<Result>& build) {
+    return build.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Background builds whose result is no longer wanted. The destructor of a future from std::async
+/// waits for its thread, so each future is kept here until it is ready; those left at program exit
+/// are waited for then. A template because the result type is private to MeshCollider.
+template <class Result>
+class AbandonedBuilds {
+public:
+    /// Takes a build over. Waits only when every slot holds a build that is still running, and
+    /// then for one of them, so abandoned builds cannot pile up without limit.
+    void Add(std::future<Result> build) {
+        // Declared before the lock and so destroyed after it: neither freeing a finished build nor
+        // waiting for a running one holds up other colliders.
+        std::future<Result> displaced;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::future<Result>& slot : slots_) {
+            if (slot.valid() && !IsFinished(slot)) continue;
+            displaced = std::exchange(slot, std::move(build));
+            return;
+        }
+        displaced = std::exchange(slots_[next_], std::move(build));
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+    /// Frees the results of the builds that have ended; never waits for a running one.
+    void FreeFinished() {
+        std::array<std::future<Result>, MaxBuilds> finished;  // destroyed after the lock, as above
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].valid() && IsFinished(slots_[i])) finished[i] = std::move(slots_[i]);
+    }
+
+private:
+    static constexpr std::size_t MaxBuilds = 4;
+    std::mutex mutex_;
+    // A fixed array: Add runs in destructors, where an allocation must not fail.
+    std::array<std::future<Result>, MaxBuilds> slots_;
+    std::size_t next_ = 0;
+};
+
+/// The one holder shared by all colliders.
+template <class Result>
+AbandonedBuilds<Result>& SharedAbandonedBuilds() {
+    static AbandonedBuilds<Result> builds;
+    return builds;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 
 MeshCollider::~MeshCollider() {
+    // A build still running uses nothing of this object and may outlive it.
     DropPrepared();
     // Must happen here: by the time the base destructor runs, the lists the shape reads are
     // already gone.
@@ -30,7 +93,8 @@
     DropPrepared();
     try {
         // std::async copies both lists before it returns, so the thread never reads the public
-        // ones, which may change meanwhile.
+        // ones, which may change meanwhile. Build is static: the thread does not need the collider
+        // either, which DropPrepared relies on.
         prepared_ = std::async(std::launch::async, &MeshCollider::Build, vertices, triangles);
     } catch (const std::system_error&) {
         // No thread to be had: the shape is built when the collider enters its world.
@@ -38,9 +102,9 @@
 }
 
 void MeshCollider::DropPrepared() {
-    // Blocks until the background build ends, so SetMesh or destruction may wait for a whole
-    // build.
-    if (prepared_.valid()) prepared_.wait();
+    // Emptying the future of a running build would block until the build ends, so that future is
+    // handed over first. A finished shape is freed here.
+    if (prepared_.valid() && !IsFinished(prepared_)) SharedAbandonedBuilds<Built>().Add(std::move(prepared_));
     prepared_ = {};
 }
 
@@ -92,6 +156,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(std::string& problem) {
+    // Abandoned builds that have ended since the last look give their memory back before more is
+    // taken.
+    SharedAbandonedBuilds<Built>().FreeFinished();
     Built built;
     if (prepared_.valid()) {
         // get() empties the future, so a prepared shape is used at most once. One that failed or
